In the window backend, several small rules are written out more than once, and they can drift apart. Queuing break keystrokes is spelled out both for the normal poll and for the pause. The test that a key or a termination signal ends a wait appears in two opposite forms. Handing back the signals is repeated on two exit paths. Saving a screenshot threads one error string through a chain of branches, so it is hard to see which notice belongs to which outcome. Please state each of these once and make the screenshot outcomes easy to read, with behaviour and title texts unchanged.

The backend has a few rules that matter more than their size suggests: what a break request leaves in the keyboard queue, what ends a wait, and what is given back when the window is abandoned. Each of them is currently expressed in two places. None of the copies is wrong today, but a change to one of them has to be remembered in the other, and nothing would point out a mismatch.

The break keystrokes are the clearest case. PresentAndPoll counts down from TakeBreakKeystrokes and pushes BreakKeystroke each time, while HoldWhilePaused stores the same count in n, tests it, and counts up to push the same value. The two loops do the same work, and the only real difference is that the pause also needs to know whether there was anything to queue. A single QueueBreakKeystrokes that returns whether any were queued serves both callers: the poll ignores the result, and the pause uses it to clear paused_ and leave its loop.

With two break requests pending during a pause, the present code gets n equal to 2, pushes 0x0000 twice, clears paused_ and breaks out. The new code gets a count of 2 inside the helper, pushes 0x0000 twice and returns true, after which the same two statements run. With no request pending, the helper pushes nothing and returns false, so the pause goes on. TakeBreakKeystrokes reports the requests since its last call, so the helper must call it exactly once and keep the result, which it does. Both present loops ignore the result of Push when the queue is full, and the helper does the same.

The end of a wait is the second rule. WaitForNextFrame returns when the queue is not empty or a termination signal has come. HoldWhilePaused keeps looping while there is no signal and the queue is empty, which is the exact negation, written in the other order. I name the positive form WaitIsOver and negate it in the pause loop. Both operands only read state, so the order in which they are evaluated makes no difference to the result.

The pause keeps its own paused_ test in front of that call. A key pressed during a pause may end it without being queued, so paused_ is a condition of the pause alone and does not belong in the shared test. In the same way, WaitForNextFrame keeps its deadline check after the shared test, because only the frame wait has a deadline.

The signals are the third rule. The failure branch of Open and the whole of Abandon both call UnhookInterrupt and then ReleaseTermination. These two belong together: the first leaves SIGINT ignored, and the second restores SIGTERM and SIGHUP. I put them in GiveUpSignals in the same order. In Abandon the terminal is still synchronised and closed first, so the sequence on a lost display stays as it is. I do not call Abandon from Open, although that would also remove the repetition, because Abandon touches the terminal and Open has not opened it yet when the view fails.

SaveScreen is a different kind of repetition: one question, whether the picture was saved, is asked several times through the error string. The missing folder sets error. A failed PixelSize and a failed SaveScreenShot both fall into the same branch, where error.empty() tells them apart. Then error is tested once more to choose the prefix of the notice. To know what the title says when the window has no size, a reader has to follow all of that.

I move the work into a function that returns the notice and leaves at the first outcome that applies. Without a folder the notice is the text about the pictures folder, without a size it is the text about the window, a failed save gives its own reason, and otherwise the file name follows "saved ". The folder is still looked up before the size, so when both are missing the folder is the one reported, as now. SaveScreen itself keeps taking the frame, setting noticeFrames_ and calling ShowTitle.

Take a window whose PixelSize returns false while a folder exists. At present the && stops before SaveScreenShot, error is still empty, it becomes "the window has no size", and the last test turns that into "not saved: the window has no size". The new function returns that same text directly. For a saved path such as "/pictures/shot.png", both versions take what follows the last slash and show "saved shot.png".

There is one corner where the two forms could differ. If SaveScreenShot returned false without a reason, the present code would blame the window size, and if it returned true with text left in error, the present code would report a failure. Its contract is the written path, or false and the reason, so neither should happen. The new code trusts the return value, which is what that contract asks of a caller. It is still worth checking in the screenshot code that every failure sets a reason.

All four helpers can be free functions in the unnamed namespace, next to Active and the keystroke constants. They need no private state: the screenshot function receives the frame, the view and the frame number as arguments, and the others work only on the queue and the signal functions. That keeps the class declaration as it is. I leave the mode 3 check in front of terminal_.Sync alone, since it is a single short guard and reads well where it stands.

A test should pin down the observable results rather than the helpers. Two break requests before a poll should leave two 0x0000 keystrokes in the queue, and a break during a pause should end the pause with its keystroke queued. A termination signal should end both kinds of wait. For screenshots, the useful cases are no folder, no size, a failed save and a successful one, each with its exact notice in the title. These should hold equally before and after the change.

@@ -20,6 +20,39 @@
 constexpr std::uint16_t CloseKeystroke = 0x011B;
 
 WindowBackend* Active = nullptr;
+
+// Gives up the signals CatchSignals took: SIGINT is ignored from here on,
+// SIGTERM and SIGHUP are as they were.
+void GiveUpSignals() {
+  UnhookInterrupt();
+  ReleaseTermination();
+}
+
+// Queues the keystrokes that break requests have asked for since the last
+// call; false if there were none.
+bool QueueBreakKeystrokes() {
+  const int count = TakeBreakKeystrokes();
+  for (int i = 0; i < count; ++i) KeyQueue.Push(BreakKeystroke);
+  return count > 0;
+}
+
+// Whether a wait, for the next frame or in a pause, must end now: a
+// keystroke is queued or a termination signal has come.
+bool WaitIsOver() { return !KeyQueue.Empty() || TerminationSignal() != 0; }
+
+// Saves the frame as the view shows it; the notice for the title, which
+// names the file written or says why there is none.
+std::string SavePicture(const Frame& frame, const WindowView& view, long frameNumber) {
+  const std::string folder = ScreenShotFolder();
+  if (folder.empty()) return "not saved: no pictures folder and no home directory";
+  int w = 0, h = 0;
+  if (!view.PixelSize(w, h)) return "not saved: the window has no size";
+  const std::string name = ScreenShotName(static_cast<std::int64_t>(std::time(nullptr)), frameNumber);
+  std::string path, error;
+  if (!SaveScreenShot(frame, w, h, view.PictureScaling(), view.PictureLook(), folder, name, path, error))
+    return "not saved: " + error;
+  return "saved " + path.substr(path.rfind('/') + 1);
+}
 
 // The display went away under the running intro: say so, give back what was
 // taken, end with the code of its own. Told to end before that (a session
@@ -42,8 +75,7 @@
   CatchSignals();
   view_ = OpenWindowView(options, error);
   if (!view_) {
-    UnhookInterrupt();
-    ReleaseTermination();
+    GiveUpSignals();
     return false;
   }
   terminal_.Open();  // none (a desktop launcher, setsid): the text screen stays in memory
@@ -55,8 +87,7 @@
 void WindowBackend::Abandon() {
   if (VideoMode == Mode3) terminal_.Sync();
   terminal_.Close();
-  UnhookInterrupt();
-  ReleaseTermination();
+  GiveUpSignals();
 }
 
 void WindowBackend::SetVideoMode(std::uint8_t mode) {
@@ -91,7 +122,7 @@
     }
     if (paused_) HoldWhilePaused();
   }
-  for (int n = TakeBreakKeystrokes(); n > 0; --n) KeyQueue.Push(BreakKeystroke);
+  QueueBreakKeystrokes();
   if (const int signal = TerminationSignal()) Terminate(static_cast<std::uint8_t>(128 + signal));
 }
 
@@ -105,7 +136,7 @@
   const int fd = view_->EventFd();
   for (;;) {
     PumpEvents();
-    if (!KeyQueue.Empty() || TerminationSignal() != 0) return;
+    if (WaitIsOver()) return;
     if (FramePacer::NowNs() >= deadline || !FramePacer::WaitUntil(deadline, fd)) return;
   }
 }
@@ -114,10 +145,9 @@
   ShowTitle();
   const int fd = view_->EventFd();
   int waits = 0;
-  while (paused_ && TerminationSignal() == 0 && KeyQueue.Empty()) {
+  while (paused_ && !WaitIsOver()) {
     // A break (kill -INT) ends the pause, as Ctrl+Break does.
-    if (const int n = TakeBreakKeystrokes(); n > 0) {
-      for (int i = 0; i < n; ++i) KeyQueue.Push(BreakKeystroke);
+    if (QueueBreakKeystrokes()) {
       paused_ = false;
       break;
     }
@@ -139,20 +169,7 @@
 
 void WindowBackend::SaveScreen() {
   TakeFrame(frame_);
-  int w = 0, h = 0;
-  std::string path, error;
-  const std::string folder = ScreenShotFolder();
-  if (folder.empty()) {
-    error = "no pictures folder and no home directory";
-  } else if (view_->PixelSize(w, h) &&
-             SaveScreenShot(frame_, w, h, view_->PictureScaling(), view_->PictureLook(), folder,
-                            ScreenShotName(static_cast<std::int64_t>(std::time(nullptr)), framesShown_), path,
-                            error)) {
-    notice_ = "saved " + path.substr(path.rfind('/') + 1);
-  } else if (error.empty()) {
-    error = "the window has no size";
-  }
-  if (!error.empty()) notice_ = "not saved: " + error;
+  notice_ = SavePicture(frame_, *view_, framesShown_);
   noticeFrames_ = 3 * 70;  // three seconds
   ShowTitle();
 }
